The record grants benchmark says how long the operators column takes, but not how much of that is spent talking to the engine. A computation that sends a statement per record or per operator can stay under the one-second limit on a local data file and still be a bad fit for a database server. Please have both benchmarks report the number of statements one read sends. After the runs, print the two numbers together for each engine where both benchmarks ran, next to the record and operator counts. The timed work must stay as it is.

The two benchmarks answer one question at present: how many milliseconds a read takes with and without the operators column. `ReadRecords` runs `FindByUnitCode` in the timed loop, and `ReadRecordsWithGrants` runs the same call followed by `ComputeGrantsAllOperators`. Each of them sets a single counter, `records`. At the end `main` prints the time of `ReadRecordsWithGrants` for each engine kind against a limit of 1000 ms.

A time alone does not show how the work is shaped. On a local data file a statement is cheap, so an implementation that asks the engine once per record could still pass the limit. On a server, a statement sent separately normally costs a round trip, and that cost depends on the connection rather than on the code being measured. The number of statements does not have this weakness, because it does not depend on how fast the machine is.

The connection class already has the right tool. `CQodbs::StatementCounter` counts the statements that every connection of the program sends while the counter lives, and its declaration names telling row-by-row work from set-based work as its use in benchmarks. I therefore need no hook of my own. `SetStatementFault` also sees the translated text of every statement, but it exists to make statements fail, so I would be misusing it as a counter.

The first decision is where to count. A counter living around the timed loop would add an increment to each statement and would give a total over all iterations, which I would then have to divide. I prefer one further read after the loop has ended, with the counter alive only for that read. The timed iterations then make the same calls as before, and the number belongs to exactly one read.

Counting after the loop has a second advantage. If the connection or the table class prepares something on its first use, the loop has probably triggered it already, so the count describes a read in the steady state. A read counted before the loop could include such one-time statements, and it would also warm the engine's cache ahead of the first timed iteration. The price is one untimed read each time the library calls the benchmark function, which is small beside the loop itself.

The counted read must do the same work as the timed one, otherwise the number describes something else. Writing the calls out a second time would let the two drift apart, so I move each body into a small function, `readAlone` and `readWithGrants`, and use it in both places. `readWithGrants` keeps the existing check that the call answers for as many records as were read. The loop still reports "grants not computed" when that check fails.

`readAlone` returns false only for a negative result of `FindByUnitCode`, since -1 is how these operations signal a database failure. The timed loop of `ReadRecords` passes the result to `DoNotOptimize` and does not judge it, and I leave that as it is. The counted read does judge it: a failed read may have stopped halfway, and its statement count would look better than the truth. In that case the run is marked with "statements not counted" and nothing is kept for the summary.

The count also has to reach the end of `main`. I cannot assume that the reporter offers more than the `PrintMilliseconds` call used there, so I keep the numbers in a small map under the benchmark's name and engine kind. This is the form `main` already uses for the time, for example `ReadRecordsWithGrants/` followed by the kind. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the last one stands.

The summary line is only useful as a comparison, so it needs both benchmarks. When the server cannot start, the functions return before their loops and leave no entry. When a filter on the command line selects just one benchmark, the other entry is missing. In both cases `printStatements` prints nothing for that engine, which is better than a line with a zero that could be mistaken for a measurement.

A bare statement count says little without something to hold it against, so the line also names the records and the operators. Suppose reading the records takes 1 statement and the grants are fetched operator by operator with one statement each. The line then shows 1 read alone and 31 with grants, beside 30 operators. If the grants were fetched per record instead, the second number would exceed the record count. Today both cases give just a time, and possibly the same verdict.

Printing the number of operators means having it in one place. The present code writes 30 and 101 both in `LoadOperatorCodes` and in the grant loop of `fill`, with a comment warning that the two must follow each other. A third copy in the summary would make that worse, so I introduce `kBenchOperators` and `kBenchFirstOperator` and use them throughout. The warning then turns into a statement that both sides share the constants.

The data does not change with this. For i = 55 the grant goes to row 15 and to operator 101 + 55 % 30 = 126 under the present lines, and the constants give 126 as well. The services object still lists the codes 101 to 130, and each operator still receives ten of the 300 grants. The times therefore remain comparable with those of earlier runs.

I set no limit on the statement count. I do not know how many statements `ComputeGrantsAllOperators` needs on each engine, and a guessed bound would either fail a sound implementation or mean nothing. The count is a reported figure, and a limit can follow once its normal value is known. Nor do I make the exit code depend on it, as `main` returns 0 whatever the times are.

The result should be checked with a full run and a filtered one. A full run should give each benchmark a `statements` counter beside `records`, and one summary line per available engine after its time. The number with grants should not be below the number without them, since the first read is part of the second. A run filtered to one benchmark should still show that benchmark's counter but no summary line.

@@ -2,7 +2,9 @@
 // operator grants, for 30 operators and 300 grant rows, computed on an SQLite data file and on
 // a PostgreSQL database (where the test server can start), each against reading the same
 // records alone. Pickers run this on the user-interface thread, so it should stay under a
-// second.
+// second. Beside the times it reports how many statements one read sends to its engine, with and
+// without the grants: a time on a fast machine can hide work sent record by record or operator
+// by operator, the number of statements cannot.
 #include "codetables/CQoset.h"
 #include "codetables/CTabOpr.h"
 #include "codetables/QosetServices.h"
@@ -19,7 +21,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
+
+// The operators of the benchmark: so many codes, counted up from the first one. The services
+// object lists them, fill() grants records to them and the summary names their number.
+constexpr int kBenchOperators = 30;
+constexpr int kBenchFirstOperator = 101;
 
 // Builds a three-level code table whose records have an operators column, grants some of those
 // records to operators, and times two ways of reading it. Both benchmarks get their database from
@@ -53,11 +64,10 @@
     bool LoadOperatorCodes(CQodbs*, QStringList& out) override
     {
         out.clear();
-        // Gives the codes 101 to 130, the same range that fill() reaches with 101 + i % 30. If one
-        // changes, the other must follow, or grants would name operators that are not in this
-        // list.
-        for (int i = 0; i < 30; ++i)
-            out << QString::number(101 + i);
+        // Gives the codes 101 to 130. fill() takes the operators of its grants from the same two
+        // constants, so that no grant names an operator that is not in this list.
+        for (int i = 0; i < kBenchOperators; ++i)
+            out << QString::number(kBenchFirstOperator + i);
         return true;
     }
 };
@@ -104,12 +114,12 @@
         return false;
     for (int i = 0; i < 300; ++i) {
         // 37 shares no factor with 2,020, so the 300 steps hit 300 different records: i = 1 takes
-        // row 37, and i = 55 wraps round to 2,035 - 2,020 = row 15. With i % 30 each operator gets
-        // ten grants.
+        // row 37, and i = 55 wraps round to 2,035 - 2,020 = row 15. The operators take turns, so
+        // each of the 30 gets ten grants.
         const CQords& row = rows.at((i * 37) % rows.size());
         if (!db.Execute(QStringLiteral("Insert Into TabOpr(HDO,TNA,KNO,OPR) Values('','BenchGrant',%1,'%2')")
                             .arg(QuoteText(row.GetCode()))
-                            .arg(101 + i % 30)))
+                            .arg(kBenchFirstOperator + i % kBenchOperators)))
             return false;
     }
     return trans.Commit();
@@ -118,6 +128,76 @@
 CQodbs* dataFile(int kind)
 {
     return BenchDataFile(kind, QStringLiteral("grants.vqd"), fill);
+}
+
+// One read of the whole table, the operators column left uncomputed; false when the engine
+// fails it.
+bool readAlone(CQodbs* db, QList<CQords>& rows)
+{
+    CQoset r = benchRecord();
+    return r.FindByUnitCode(db, 0, QString(), QString(), 1, &rows) >= 0;
+}
+
+// The same read and then the operators column of its records. The call has to answer for as many
+// records as were read; any other count is a failure.
+bool readWithGrants(CQodbs* db, QList<CQords>& rows)
+{
+    CQoset r = benchRecord();
+    r.FindByUnitCode(db, 0, QString(), QString(), 1, &rows);
+    return r.ComputeGrantsAllOperators(db, 0, QString(), QString(), 1, &rows) == rows.size();
+}
+
+// What one read sent to its engine, and the records it gave.
+struct CBenchStatements {
+    qint64 sent = 0;
+    qint64 records = 0;
+};
+
+// The counted reads of this run by the benchmark's name with its engine kind. A benchmark that
+// was skipped or filtered out has no entry.
+std::map<std::string, CBenchStatements>& countedReads()
+{
+    static std::map<std::string, CBenchStatements> reads;
+    return reads;
+}
+
+std::string runName(const std::string& benchmarkName, int kind)
+{
+    return benchmarkName + "/" + std::to_string(kind);
+}
+
+// Counts the statements of one more read. Called after the timed loop, so that the counting costs
+// the times nothing and whatever only a first read has to send is not counted. The benchmark
+// library may call a benchmark several times; the last count stands.
+void countStatements(benchmark::State& state, CQodbs* db, const std::string& benchmarkName,
+                     bool (*read)(CQodbs*, QList<CQords>&))
+{
+    QList<CQords> rows;
+    const CQodbs::StatementCounter counter;
+    const bool complete = read(db, rows);
+    const qint64 sent = counter.Count();
+    if (!complete) {
+        state.SkipWithError("statements not counted");
+        return;
+    }
+    state.counters["statements"] = double(sent);
+    countedReads()[runName(benchmarkName, int(state.range(0)))] = CBenchStatements{sent, qint64(rows.size())};
+}
+
+// One line that sets the statements of the two reads side by side; nothing unless both ran on
+// that engine. The records and operators are named as the measure: a number near either of them
+// means a statement for each one.
+void printStatements(int kind)
+{
+    const auto alone = countedReads().find(runName("ReadRecords", kind));
+    const auto granted = countedReads().find(runName("ReadRecordsWithGrants", kind));
+    if (alone == countedReads().end() || granted == countedReads().end())
+        return;
+    const std::string line = std::string("record_grants on ") + BenchEngineName(kind == QoDbServer)
+        + ": statements for " + std::to_string(granted->second.records) + " records and "
+        + std::to_string(kBenchOperators) + " operators: " + std::to_string(alone->second.sent)
+        + " read alone, " + std::to_string(granted->second.sent) + " with grants";
+    std::printf("%s\n", line.c_str());
 }
 
 void ReadRecords(benchmark::State& state)
@@ -128,11 +208,11 @@
         return;
     }
     for (auto _ : state) {
-        CQoset r = benchRecord();
         QList<CQords> rows;
-        benchmark::DoNotOptimize(r.FindByUnitCode(db, 0, QString(), QString(), 1, &rows));
+        benchmark::DoNotOptimize(readAlone(db, rows));
         state.counters["records"] = double(rows.size());
     }
+    countStatements(state, db, "ReadRecords", readAlone);
 }
 
 void ReadRecordsWithGrants(benchmark::State& state)
@@ -143,15 +223,12 @@
         return;
     }
     for (auto _ : state) {
-        CQoset r = benchRecord();
         QList<CQords> rows;
-        r.FindByUnitCode(db, 0, QString(), QString(), 1, &rows);
-        // The call has to answer for as many records as were read; any other count marks the run
-        // as failed.
-        if (r.ComputeGrantsAllOperators(db, 0, QString(), QString(), 1, &rows) != rows.size())
+        if (!readWithGrants(db, rows))
             state.SkipWithError("grants not computed");
         state.counters["records"] = double(rows.size());
     }
+    countStatements(state, db, "ReadRecordsWithGrants", readWithGrants);
 }
 
 // The argument is the engine kind and also the suffix of the benchmark's name, by which main looks
@@ -169,11 +246,14 @@
     benchmark::Initialize(&argc, argv);
     CBenchRunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A picker computes the column on the user-interface thread: under a second.
-    for (const int kind : {QoDbLocal, QoDbServer})
+    // A picker computes the column on the user-interface thread: under a second. The statements
+    // have no limit; they are printed to be compared.
+    for (const int kind : {QoDbLocal, QoDbServer}) {
         reporter.PrintMilliseconds(std::string("record_grants on ") + BenchEngineName(kind == QoDbServer)
                                        + ": ReadRecordsWithGrants ms",
-                                   "ReadRecordsWithGrants/" + std::to_string(kind), 1000);
+                                   runName("ReadRecordsWithGrants", kind), 1000);
+        printStatements(kind);
+    }
     // services is a local of main, so the pointer is withdrawn before the object goes.
     SetQosetServices(nullptr);
     PgTestServer::shared().stop();
